A video whose file name is valid but close to the folder's length limit cannot be written today. The hidden unique temporary name made beside it is longer than the name itself, so the system refuses it with "File name too long", although the requested name would fit. Such a video should be written under exactly the name the user gave, also when the name holds multi-byte UTF-8 characters. A name that is itself over the limit must still be refused when the temporary file is created, not after the whole video has been produced. Temporary names that already fit stay as they are.

In `createTemporary`, a `TemporaryName::Unique` name is a dot, the whole of `name`, another dot, the process number, a dash, the attempt number and ".part". Nothing there looks at the length of the result. The decoration costs 12 bytes with a three-digit process number and a one-digit attempt, and more with larger numbers. A file system that allows 255 bytes per name therefore refuses the temporary for a `name` that it would accept on its own.

Take a `name` of 250 ASCII letters in process 123 at attempt 0. The present expression gives 1 + 250 + 11 = 262 bytes. Creating that file fails with `ENAMETOOLONG`, which is not `EEXIST`, so `failWrite` ends the call on the first attempt. The message names the path of `name` itself, so the user is told that a name is too long when that name is in fact allowed.

The video code is where this matters, because it asks for a `Unique` temporary beside the user's own files and later renames it to the name the user chose. The temporary name is only a stepping stone, so it doesn't have to contain the full final name. I can keep the start of `name`, which still lets someone recognise a leftover, and cut only as much as the decoration needs. For the 250-letter example, 243 letters remain and the temporary is exactly 255 bytes long.

The tail must survive whole, since the process and attempt numbers are what make the name unique. Shortening does create a new kind of clash: two long names that differ only near their ends can give the same temporary name in one process. The attempt number already resolves that, because a taken name leads to another try with the next number, up to `kUniqueAttempts`. The tail is built anew for each attempt, so when the attempt number grows to two digits the room for `name` shrinks by one byte and the total still fits.

The cut can't fall at just any byte. With "é" repeated 125 times, `name` is again 250 bytes, and the room of 243 bytes ends in the middle of a character. Some file systems refuse a name that is not valid UTF-8, so I step back while the first byte left out is a continuation byte. That leaves 242 bytes of `name` and a temporary of 254 bytes. A name in some other encoding may lose a few more bytes this way, which does no harm in a temporary name.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers for the open descriptor, so it asks about the folder that is actually used. When it returns -1, either through an error or because there is no fixed limit, I use `NAME_MAX`. I also cap a larger answer at `NAME_MAX`: a file system that counts characters may report a byte figure that a name of single-byte characters can't reach.

The case that needs most care is a `name` that is itself over the limit. If I shortened it as well, the temporary would be created without trouble, and the failure would only come at the final rename, after the video has been encoded. So a `name` longer than the limit is left whole. With 256 letters in process 123 the temporary is still 268 bytes, creating it fails at once, and the message is now accurate. The same rule protects a file system that counts characters: a name of more than 255 bytes that works there today gets the same temporary name as before.

I considered dropping `name` from the temporary altogether, or first trying the long form and shortening only after `ENAMETOOLONG`. The first would change every temporary name and make leftovers harder to recognise. The second would need another kind of retry in a loop that retries only for `EEXIST`. Computing a name that fits before `arm` is called is simpler, and it means the signal slot is given the same name that is then created.

The `TemporaryName::Fixed` form stays `name` + ".part". The recording folder recognises its frame and part files by name when it clears old ones, and the fixed form is used for names that the program makes up itself, which are probably always short. Shortening it could also make two files share one fixed temporary, and that form has no attempt number to tell them apart.

Tests should create a `Unique` temporary for a 250-byte ASCII name, check that it fits in 255 bytes and ends in ".part", and then rename it to the full name. A second case with two-byte characters should check that the kept part ends on a whole character. A 256-byte name should still throw from `createTemporary`, and "a.mp4" should still give ".a.mp4." followed by the process number and "-0.part". These figures assume a test folder with the usual 255-byte limit.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,11 +31,50 @@
 // before another process that keeps putting something there wins.
 constexpr int kCreateAttempts = 4;
 // A unique name carries the attempt number, so each retry tries another name and nothing has to be
-// removed between tries.
+// removed between tries. It also keeps apart two long names that are the same once shortened.
 constexpr int kUniqueAttempts = 100;
 
 [[noreturn]] void failWrite(const std::filesystem::path& path, int error) {
   throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
+// The most bytes that a name in the open folder may have.
+std::size_t longestName(int folder_fd) {
+  const long reported = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  if (reported <= 0) {
+    return NAME_MAX;  // an error, or a folder that states no limit
+  }
+  // A file system that counts characters may report more bytes than a name of single-byte
+  // characters can have there, so a larger answer is not relied on.
+  return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The start of `name` in at most `room` bytes. The cut never falls inside a UTF-8 character, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string startOf(const std::string& name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  std::size_t end = room;
+  // name[end] is the first byte left out; 10xxxxxx there continues a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The unique temporary name for `name`, which is shortened in it when the whole would be over
+// `longest` bytes. The tail is always kept, as it is what makes the name unique.
+std::string uniqueTemporaryName(const std::string& name, int attempt, std::size_t longest) {
+  const std::string tail =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+  // A `name` that is too long itself stays whole, so that creating the temporary fails at once
+  // and not the rename at the end, when all the work is done.
+  if (name.size() > longest) {
+    return "." + name + tail;
+  }
+  const std::size_t added = 1 + tail.size();
+  return "." + startOf(name, longest > added ? longest - added : 0) + tail;
 }
 
 // The temporary file that a fatal signal removes: the one place a signal handler finds it.
@@ -169,12 +210,13 @@
 UniqueFd FolderFiles::createTemporary(const std::string& name, TemporaryName how,
                                       std::string& temporary, RemovedOnFatalSignal* removed) const {
   const int attempts = how == TemporaryName::Fixed ? kCreateAttempts : kUniqueAttempts;
+  const std::size_t longest = longestName(fd_.get());
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // For "a.mp4" the fixed name is "a.mp4.part"; the unique one, in process 123 at the first
-    // attempt, is ".a.mp4.123-0.part".
+    // attempt, is ".a.mp4.123-0.part". Only the unique one is shortened to fit: the fixed one has
+    // to be known again by its name.
     temporary = how == TemporaryName::Fixed ? name + ".part"
-                                            : "." + name + "." + std::to_string(::getpid()) + "-" +
-                                                  std::to_string(attempt) + ".part";
+                                            : uniqueTemporaryName(name, attempt, longest);
     if (removed != nullptr) {
       removed->arm(*this, temporary);
     }
@@ -186,7 +228,8 @@
     if (removed != nullptr) {
       removed->dismiss();
     }
-    // Only a taken name is worth another try; any other error would come back the same.
+    // Only a taken name is worth another try; any other error would come back the same. A `name`
+    // over the folder's limit ends here too, before anything is written.
     if (error != EEXIST) {
       failWrite(pathOf(name), error);
     }
